A pellet's streak has its full length from the moment the pellet is fired. In its first frames the streak therefore reaches back past the point of firing, across the gun and whatever stands behind it, although the pellet has never flown there. The streak should start with no length at the point of firing, grow with the distance the pellet flies, and then keep the full length it has today. This must also hold when a pellet object is used again for a later shot. When a pellet leaves the screen and is reported must stay as it is.

The streak is a separate sprite whose anchor is the middle of its right end, so it hangs from the pellet and extends backwards. init gives it the scale wu in both directions, and Setup adds it to the parent without touching that scale. A pellet that has not moved yet therefore already has a complete streak behind it. That picture claims a path which the pellet has not flown, and it lies over the area behind the muzzle.

An example shows the size of the error. Suppose wu is 1, the streak picture is 200 units wide, the pellet starts at x = 100 and flies level to the right, and one Tick moves it by 40 units. Today the pellet is at 140 after that Tick, while the streak runs from -60 to 140. Only 40 of its 200 units lie on the path actually flown. With the growing streak, the horizontal scale after the same Tick is 0 + 40 / 200 = 0.2, so the streak runs from 100 to 140. The fifth Tick brings the scale to 1, and from there the picture is the one we have now.

Because the anchor is already at the pellet's end, changing only the horizontal scale is enough. The streak gets longer away from the pellet, along its own axis, whatever its rotation is. No offset has to be computed, and the anchor and rotation can stay as they are. The vertical scale is left alone, so the streak keeps its thickness while it grows.

Cutting the texture rectangle to the flown length would be the other obvious way. setTextureRect also changes the content size, though, and it has to respect a rotated frame. Tick reads the content size for its exit margin, so that route would disturb more than the look. Squeezing the picture leaves the content size untouched and shows both ends of the streak at every length.

I also need to decide where the flown distance is kept. Bullet has an origin member that sounds suitable, but I would have to check who sets it and when before relying on it. The horizontal scale of the sprite can hold the progress itself: each Tick adds the length of its step divided by the picture's width, and std::min stops the sum at the full scale. That needs no new member, and it does not matter whether the pellet is positioned before or after Setup, because only movement made by Tick counts.

The full scale has to be known while the horizontal scale is smaller. init sets both scales to wu through setScale, and the growth never changes the vertical one, so getScaleY still gives the right value during the flight. I put that in a small helper with a comment, because reading the vertical scale to learn something about the length would otherwise look like a mistake. It does rest on nothing else in the program scaling this sprite unevenly, which is probably so.

Gameplay objects are initialised once and then go through Setup and Cleanup for each use. A reset in init alone would therefore fix the first shot and leave later ones wrong, since the sprite would come back with the length it had reached. Setup is the right place: it already draws a new vertical flip for the streak on every use, and setting the horizontal scale to 0 fits beside that. At that scale the streak covers no area, so nothing is drawn until the pellet has moved.

The exit test in Tick needs care, because it multiplies the streak's width by getScaleX. Left like that, the margin would shrink together with the streak. Take a pellet placed at x = 1030 on a design width of 1024, again with a 200-unit streak and 40-unit steps. Today it is at 1070 after one Tick, the limit is 1224, and it flies on. With the growing scale in the test, the limit would be 1024 + 40 = 1064, so the pellet would be retired and reported to the play layer at once. I use the full scale for both edges, which keeps both limits at their present values.

One edge case is an empty picture. CreateFrameSprite returns an empty sprite when the frame is missing, and the object is expected to keep working. Its width is then probably 0. Dividing a positive step by that gives infinity, and a step of 0 gives NaN, which std::min would pass on as the scale. In that case I set the full scale directly and skip the division, which is harmless because such a sprite draws nothing.

The position arithmetic stays the same: x and y are still the old position plus dt times the speed. The step is merely named so that its length can be reused. Both sprites are children of the same parent, so a distance in position units is also the right unit for the streak's length. A Tick that the base class ends returns before the growth, just as it returns before the movement.

A test should check that the horizontal scale is 0 after Setup, that one Tick raises it by the step length over the content width, and that it stops at the vertical scale. It should also run Setup, several Ticks, Cleanup and a second Setup, and expect 0 again. Finally, a pellet placed just beyond the right edge should survive its first short Tick, which pins the exit margin to the full streak.

@@ -1,8 +1,10 @@
 /*
  * Moves a pellet and its streak in a straight line until both are off the screen. init makes the
  * two sprites once, Setup attaches them to the same parent, and SetDirection sets the velocity
- * that Tick then applies. The streak is a separate node, so position changes, removal and release
- * each have to handle it beside the base sprite.
+ * that Tick then applies. The streak has no length after Setup, and Tick draws it out by the
+ * distance flown until it is full, so that it does not reach back behind the point of firing. It
+ * is a separate node, so position changes, removal and release each have to handle it beside the
+ * base sprite.
  */
 #include "Game/objects/Bullet.h"
 
@@ -12,12 +14,38 @@
 #include "Game/play/PlayLayer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int kTrailZ = 74;
 constexpr int kPelletZ = 75;
+
+// Only the horizontal scale of the streak changes in flight. The vertical one stays as init set
+// it, so it also tells the horizontal scale of a streak at full length.
+float FullTrailScale(const engine::Sprite& trail) {
+    return trail.getScaleY();
+}
+
+// Takes the streak back to no length, as it is at the point of firing.
+void ResetTrail(engine::Sprite& trail) {
+    trail.setScaleX(0.0f);
+}
+
+// Draws the streak out by `distance`, in the parent's units, and stops at its full length. The
+// picture is squeezed rather than cut, so both of its ends show at every length.
+void GrowTrail(engine::Sprite& trail, float distance) {
+    const float width = trail.getContentSize().width;
+    const float fullScale = FullTrailScale(trail);
+    // A missing frame gives an empty sprite, and dividing by its width would not give a usable
+    // scale.
+    if (width <= 0) {
+        trail.setScaleX(fullScale);
+        return;
+    }
+    trail.setScaleX(std::min(trail.getScaleX() + distance / width, fullScale));
+}
 } // namespace
 
 Bullet* Bullet::create() {
@@ -36,8 +64,8 @@
     baseSprite->setScale(wu);
     engine::assignRetained(trailSprite, CreateFrameSprite("fx_bullet.psd"));
     trailSprite->setScale(wu);
-    // With the anchor at the middle of its right end, the streak starts at the pellet, stretches
-    // out behind it and turns about it.
+    // With the anchor at the middle of its right end, the streak starts at the pellet, grows out
+    // behind it and turns about it. The scale set above is that of its full length.
     trailSprite->setAnchorPoint({1.0f, 0.5f});
     speed = 2500 * wu;
     collisionShapeType = COLLISION_SHAPE_CIRCLE;
@@ -57,6 +85,8 @@
     else if (n == 2)
         baseSprite->setFlipX(true);
     trailSprite->setFlipY(lrand48() % 2 == 1);
+    // The streak keeps the length it reached in an earlier use, so every Setup starts it anew.
+    ResetTrail(*trailSprite);
     parent->addChild(trailSprite, kTrailZ);
     parent->addChild(baseSprite, kPelletZ);
 }
@@ -77,16 +107,22 @@
     trailSprite->setRotation(-angle); // the engine turns clockwise
 }
 
-// Pellets fly rightwards only, so the right and top edges are the exits; the streak's size is the
-// margin so that it has left the screen too.
+// Pellets fly rightwards only, so the right and top edges are the exits; the streak's full size is
+// the margin, however far it is drawn out, so that it has left the screen too.
 bool Bullet::Tick(float dt) {
     if (!GameObject::Tick(dt)) return false;
-    const float x = position.x + dt * speedX;
-    const float y = position.y + dt * speedY;
+    const float stepX = dt * speedX;
+    const float stepY = dt * speedY;
+    const float x = position.x + stepX;
+    const float y = position.y + stepY;
+    // Growing by exactly the step keeps the streak's far end at the point of firing until the
+    // streak is full.
+    GrowTrail(*trailSprite, engine::Vec2(stepX, stepY).length());
     SetPosition({x, y});
     const engine::Size trail = trailSprite->getContentSize();
-    if (x > DesignWidth() + trail.width * trailSprite->getScaleX() ||
-        y > DesignHeight() + trail.height * trailSprite->getScaleY()) {
+    const float trailScale = FullTrailScale(*trailSprite);
+    if (x > DesignWidth() + trail.width * trailScale ||
+        y > DesignHeight() + trail.height * trailScale) {
         // Only leaving the screen is reported to the layer; when the base Tick ends the pellet,
         // this call is skipped.
         if (auto* layer = GameManager::Instance()->GetPlayLayer()) layer->OnBulletExitScreen(this);
